Sound always plays on the system's default output, so someone with several outputs cannot send it elsewhere without changing the default for every program. Let the environment variable VORLR_AUDIO_OUTPUT name an output by its description or id. If it is unset or matches nothing, keep using the default.

`SinkFactory::create` takes its device straight from `QMediaDevices::defaultAudioOutput()`, so the operating system's default is the only output a sound can reach. The list from `QMediaDevices::audioOutputs()` is consulted only to see whether it is empty. A user who wants this program on a headset and the rest of the system on speakers has no way to say so here.

I put the choice in a small helper beside the factory and let `create` ask it for the device. `MediaDevice.cpp` calls `audioOutputs().create(...)` with only a format and an error, and a device parameter would change the `AudioOutputFactory` interface, which the replacement factories in the tests probably implement as well. An environment variable needs no interface change. I compare the whole description or the whole id, because a partial match could silently pick the wrong one of two similar devices. The description is what a person reads, and the id helps when two devices share a description, since the first match in the list wins.

Suppose the outputs are "Built-in Audio", which is the default, and "USB Headset". With VORLR_AUDIO_OUTPUT set to "USB Headset", the present code still returns an output on "Built-in Audio", while the new code picks "USB Headset". With the variable set to "Old Headset", both pick "Built-in Audio". Falling back is deliberate: an unplugged headset should not stop sound from playing at all. An unset or empty variable skips the search. With no outputs at all, the search finds nothing, and the existing `isNull()` or `isEmpty()` check still gives `kMediaNoOutput`.

The helper reads the variable on each `create`, so the device is chosen anew for each opened sound. The comment at the top of the file has to mention the variable, because it promises the default device only. The tests that call `setAudioOutputs` with their own factory do not reach this choice. A check of the real factory should pin down the match by description, the match by id and the fallback, but it depends on the machine's devices, so it is probably best done by hand. What happens when the named device cannot take the sound's format still has to be checked; I expect a refusal rather than a switch to the default.

@@ -1,8 +1,11 @@
-// The real audio output: QAudioSink on the default output device, pulling from the stream.
+// The real audio output: QAudioSink on the default output device, or on the one that the
+// environment variable VORLR_AUDIO_OUTPUT names, pulling from the stream.
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/media/AudioOutput.h"
@@ -45,10 +48,23 @@
     QAudioSink sink_;
 };
 
+// The device to play on: the first whose description or id is VORLR_AUDIO_OUTPUT, else the
+// default one (also when the named device is not there, so that sound still plays).
+QAudioDevice chosenOutput() {
+    const QString wanted = qEnvironmentVariable("VORLR_AUDIO_OUTPUT");
+    if (!wanted.isEmpty()) {
+        const auto outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice& output : outputs) {
+            if (output.description() == wanted || output.id() == wanted.toUtf8()) return output;
+        }
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
+
 class SinkFactory final : public AudioOutputFactory {
 public:
     std::unique_ptr<AudioOutput> create(const PcmFormat& pcm, uint32_t& error) override {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const QAudioDevice device = chosenOutput();
         if (device.isNull() || QMediaDevices::audioOutputs().isEmpty()) {
             error = kMediaNoOutput;
             return nullptr;
